The crypto cipher tests check the single-block operations less closely than the enciphering side. Blowfish blocks are never deciphered one at a time, and the random data in the two-round comparison is enciphered but never turned back. The unknown-type case looks at only the first byte of the block, and the null-context call checks nothing afterwards.

Please cover both directions: Blowfish round trips on random data at each key length used there, and whole blocks left untouched for an unknown type or a null context. Data enciphered earlier must stay readable, so a deciphering fault should fail here.

The single-block operations come as a pair, Cos_CryptoEncrBlock and Cos_CryptoDecrBlock, and both take the cipher type from the caller because the context does not store it. The Blowfish tests lean on the enciphering half of that pair. BlockOperationsMatchTheBufferCipher calls Cos_CryptoEncrBlock on the two halves of a 16-byte text and compares the result with the buffer cipher, but it never goes back through Cos_CryptoDecrBlock. A deciphering path that picks the wrong cipher for EN_COS_CRYPTO_BF would go unnoticed there.

The two-round comparison has a similar gap. It enciphers random data under six key lengths and checks the result against the reference script, and then against the standard cipher for keys of at least 4 bytes. The enciphered bytes in mine are not deciphered. Random data is what I want for a round trip, because its blocks almost certainly differ from one another, so a mistake in block offsets or in the order of the halves shows up.

Two further checks are weaker than their comments. The unknown-type case says that blocks pass untouched, yet it asserts only that block[0] is 1. The call with a null context says that nothing happens, but no assertion follows it, so it proves only that the call returns.

The loop I need already exists inside DesBlock: it walks the bytes in steps of 8 and picks the operation from the encrypt flag. DesBlock also creates its own context from a key, which makes it unsuitable for a null context or for a type that differs from the one the context was made with. I therefore take the loop out into CryptBlocks, which receives the context and the type separately, and leave DesBlock as a thin wrapper that makes the context and delegates. Its signature stays the same, so its callers need no change, and the bytes it returns are the same as before.

The alternative is to write out more Cos_CryptoDecrBlock calls in each test with hand-computed offsets, as the BlockOperations test does for enciphering. That repeats the loop and makes it easy to forget one direction. A helper that takes its data by value also leaves the caller's bytes intact, so a test can compare the result directly with the input it still holds.

In the two-round test, the padded plaintext has to be built before the check that skips keys shorter than 4 bytes. That limit belongs to the standard library's Blowfish, not to ours, so the round trip should run for the 1-byte key as well. With keyLen 1 the data is 41 bytes and mine is 48 bytes. Under the present lines that case ends after the comparison with ref.out. Under the new lines, the 48 bytes go through both Cos_CryptoBF_Decr and the single-block operation, and each result must equal the 41 original bytes followed by 7 spaces. The spaces stay because deciphering does not strip padding. The comment about giving the standard cipher the very same bytes still holds, since it receives the same padded buffer, so I keep it next to that call.

For the unknown type, take the block 1, 2, 3, 4, 5, 6, 7, 8. If Cos_CryptoEncrBlock with type 9 turned it into 1, 0, 0, 0, 0, 0, 0, 0, the present assertion would still pass, because block[0] is still 1. Comparing the whole block makes that outcome fail. I also run type 9 against a context keyed for Blowfish. The header promises that any other type does nothing, and a keyed context is the stricter case: a wrong fallback to Blowfish would use real key material there instead of a zeroed context.

For the null context I compare the 16-byte text before and after the call, in both directions and for all three cipher types. The present call covers only enciphering with EN_COS_CRYPTO_DES. The header says that the operations above the cipher cores check their arguments, so the other combinations should be just as safe. The type is presumably dispatched to a separate per-cipher function that does its own check, which is why I go through the three types instead of trusting one.

CryptBlocks must be given whole blocks, because its loop would otherwise run past the end of the buffer. Every input meets that: mine has a length already rounded up to a multiple of 8, the other new inputs are 8 and 16 bytes long, and the DES callers work under the same condition today. The helper has to stand above the first test that uses it, so I place it after BfEncr and not next to DesBlock.

What the tests should pin down is therefore narrow: Blowfish deciphering inverts enciphering through both interfaces, and a call with no usable cipher or context leaves every byte alone. The existing comparisons with the reference script and the standard cipher stay as they are, since a round trip alone cannot show that the cipher is the right one.

@@ -62,6 +62,19 @@
     data.resize(data.size() + 8);
     const int32_t out = Cos_CryptoBF_Encr(ctx, data.data(), len);
     data.resize(static_cast<size_t>(out));
+    return data;
+}
+
+// Runs each 8-byte block on its own through the single-block operations, with no chaining, so equal
+// input blocks give equal output. The data must be whole blocks.
+Bytes CryptBlocks(stru_COS_CRYPTO *ctx, int32_t type, Bytes data, bool encrypt) {
+    for (size_t off = 0; off < data.size(); off += COS_CRYPTO_BLOCK) {
+        if (encrypt) {
+            Cos_CryptoEncrBlock(ctx, data.data() + off, type);
+        } else {
+            Cos_CryptoDecrBlock(ctx, data.data() + off, type);
+        }
+    }
     return data;
 }
 
@@ -88,11 +101,17 @@
         ASSERT_EQ(ref.status, 0);
         EXPECT_EQ(Hex(mine), ref.out) << "key length " << keyLen;
 
+        // Both ways of deciphering give the data back, followed by the spaces that padded it.
+        Bytes padded = data;
+        padded.resize(mine.size(), ' ');
+        Bytes back = mine;
+        ASSERT_EQ(Cos_CryptoBF_Decr(ctx.get(), back.data(), static_cast<int32_t>(back.size())), 0u);
+        EXPECT_EQ(back, padded) << "key length " << keyLen;
+        EXPECT_EQ(CryptBlocks(ctx.get(), EN_COS_CRYPTO_BF, mine, false), padded) << "key length " << keyLen;
+
         if (keyLen < 4) continue;  // the standard library takes 4 to 56 key bytes
-        Bytes padded = data;
         // The standard cipher gets the very bytes ours enciphered, spaces included, so any
         // difference lies in the cipher alone.
-        padded.resize(mine.size(), ' ');
         const auto standard = CosRunTool(CosPython() +
                                          " -c 'import sys; from Cryptodome.Cipher import Blowfish as B; "
                                          "print(B.new(bytes.fromhex(sys.argv[1]), B.MODE_ECB)"
@@ -205,26 +224,21 @@
     // An unknown type gives a context without a key; blocks pass untouched.
     CryptoPtr other = Make(key, 9);
     ASSERT_NE(other, nullptr);
-    unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The block call is given type 9 as well, matching the context, and still leaves the block
-    // unchanged.
-    Cos_CryptoEncrBlock(other.get(), block, 9);
-    EXPECT_EQ(block[0], 1);
-}
-
-// Makes a fresh context and runs each 8-byte block on its own, with no chaining, so equal input
-// blocks give equal output.
+    CryptoPtr keyed = Make(key, EN_COS_CRYPTO_BF);
+    ASSERT_NE(keyed, nullptr);
+    const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The block calls are given type 9 as well, and leave the block unchanged in both directions,
+    // even with a context that does hold a key.
+    for (stru_COS_CRYPTO *ctx : {other.get(), keyed.get()}) {
+        EXPECT_EQ(CryptBlocks(ctx, 9, block, true), block);
+        EXPECT_EQ(CryptBlocks(ctx, 9, block, false), block);
+    }
+}
+
+// Makes a fresh context for the key and runs the blocks through it.
 Bytes DesBlock(const Bytes &key, int32_t type, const Bytes &in, bool encrypt) {
     CryptoPtr ctx = Make(key, type);
-    Bytes out = in;
-    for (size_t off = 0; off < out.size(); off += 8) {
-        if (encrypt) {
-            Cos_CryptoEncrBlock(ctx.get(), out.data() + off, type);
-        } else {
-            Cos_CryptoDecrBlock(ctx.get(), out.data() + off, type);
-        }
-    }
-    return out;
+    return CryptBlocks(ctx.get(), type, in, encrypt);
 }
 
 TEST(Des, PublishedKnownAnswers) {
@@ -318,21 +332,26 @@
     EXPECT_EQ(r.out, expected);
 }
 
-// Two block calls on the halves equal the buffer cipher on all 16 bytes, which need no padding.
+// Two block calls on the halves equal the buffer cipher on all 16 bytes, which need no padding, and
+// two more decipher them back to the text.
 // Bf_Encrypt followed by Bf_Decrypt on one pair of halves gives the pair back.
 TEST(Crypto, BlockOperationsMatchTheBufferCipher) {
     CryptoPtr ctx = Make(Text("body key"), EN_COS_CRYPTO_BF);
-    Bytes data = Text("0123456789abcdef");
+    const Bytes data = Text("0123456789abcdef");
     const Bytes whole = BfEncr(ctx.get(), data);
-    Cos_CryptoEncrBlock(ctx.get(), data.data(), EN_COS_CRYPTO_BF);
-    Cos_CryptoEncrBlock(ctx.get(), data.data() + 8, EN_COS_CRYPTO_BF);
-    EXPECT_EQ(data, whole);
+    EXPECT_EQ(CryptBlocks(ctx.get(), EN_COS_CRYPTO_BF, data, true), whole);
+    EXPECT_EQ(CryptBlocks(ctx.get(), EN_COS_CRYPTO_BF, whole, false), data);
     uint32_t l = 0x01234567, r = 0x89ABCDEF;
     Bf_Encrypt(ctx.get(), &l, &r);
     Bf_Decrypt(ctx.get(), &l, &r);
     EXPECT_EQ(l, 0x01234567u);
     EXPECT_EQ(r, 0x89ABCDEFu);
-    Cos_CryptoEncrBlock(nullptr, data.data(), EN_COS_CRYPTO_DES);  // nothing happens
+    // Without a context nothing happens to the bytes, whichever cipher is asked for.
+    for (int32_t type : {EN_COS_CRYPTO_BF, EN_COS_CRYPTO_DES, EN_COS_CRYPTO_DES3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CryptBlocks(nullptr, type, data, true), data);
+        EXPECT_EQ(CryptBlocks(nullptr, type, data, false), data);
+    }
 }
 
 }  // namespace
